The colour dialog's choosers say too little about the choice in force. The highlight of each colour list moves with a single click, although the colour changes only on a double-click, so a list can highlight a colour that is not being used. The lists also offer no way to choose a colour from the keyboard, and the style box gives only names. Show in each list which of its colours is in force, let the space bar choose the focused list's current row as a double-click does, and show beside each style a swatch in the current background colour, painted like the sample.

The dialog holds three values, ColorFondo, ColorLetra and EstiloFondo, and ShowSamples passes them to ShapeMuestra and ShapeMuestraSolido. Those two samples are all it refreshes. The lists and the combo, which are the controls the user actually works with, learn nothing when a value changes.

The lists are where this misleads. A single click only selects a row, as the comment in fcColorListFondoDblClick says, and the field changes on itemDoubleClicked. The highlight therefore means "the row I last touched", while it looks like "the colour I have". Suppose ColorFondo is 0xFFFFFF and the user clicks once on a row whose data is 0. The highlight sits on that row, ColorFondo is still 0xFFFFFF, and only the samples tell the truth.

The second gap is the keyboard. The two lists are connected through itemDoubleClicked alone, so arrow keys can move the highlight but nothing at the keyboard turns the highlighted row into a value. The two gaps belong together: once arrow keys are a real way to browse, the difference between the current row and the colour in force matters even more.

The third gap is the style combo. FormActivate fills it with translated names and nothing else. To learn what a diagonal hatch looks like in the present background, the user has to choose it and then look at the sample.

One way out would be to let a single click or an arrow key choose the colour, which would make highlight and value agree. I reject that because it changes an existing rule of the dialog: a click must not alter a subject's colour. I keep the highlight as a cursor and give the value its own sign, a tick at the right end of the row. It is painted by a small item delegate from a boolean in a second data role.

I also consider marking the swatch itself or setting a bold font. A mark inside a 12-pixel swatch hides part of the colour it is meant to show and needs contrast handling for every colour. Bold text is easy to miss beside the highlight. The delegate leaves the item's text and icon alone, calls the base paint first, and picks HighlightedText or Text from the palette so the tick is meant to stay legible on a highlighted row too. A very long translated name could run under the tick in a list 140 pixels wide, which is worth a look with the shipped languages.

ShowSamples is the natural place to refresh all this, because it already runs wherever a list choice changes a field. MarkColour sets the new role on every item of a list, true where the item's colour equals the field and false elsewhere, so an old tick cannot linger. With ColorFondo at 0xFFFFFF and one click on the row holding 0, the tick stays on white while the highlight moves. After the double-click, ColorFondo is 0 and the tick follows.

A colour outside the list needs no special case. If PickColour supplies 0x00ABCDEF and no item carries that value, MarkColour leaves the list without a tick, which is the correct statement. The comparison uses the whole integer, exactly as SelectColour does, so the initial highlight and the tick agree when the dialog opens.

For the keyboard I attach a QShortcut for the space bar to each list and connect it to the existing double-click handlers. Enter is the wrong key, because BOK is the default button and Enter should go on confirming the dialog. The shortcut context is WidgetShortcut, so it applies to the list that has the focus, and space still presses a focused button.

One detail of Qt matters here. When a list without a current row receives the focus by Tab, it can gain a current item that is not highlighted. Taking that item silently would look odd, so the shared TakeColour helper also calls setCurrentItem on the row it takes, and the highlight ends on it. With no current item at all, TakeColour returns false and the handler does nothing, which keeps the present null check.

The style swatches should look like the sample, so I move the painting out of ColourSample::paintEvent into a function that works on any QPainter and rectangle. White goes down first, then the brush with a black outline one pixel inside the edge. The colour lists can use the same code: a solid fill with a black outline is what they draw now, so their swatches come out the same. The style swatches are 32 by 14 pixels, because Qt's hatch patterns repeat every eight pixels and a 12-pixel square would show too little of them.

These swatches use the current background, and that has a consequence I accept. With a white background every hatch is white on white, so all the style swatches look alike. ShapeMuestra has the same appearance in that case, and substituting black would promise a pattern that the chosen colour does not give. As soon as the background is another colour, the patterns become distinct.

The order inside FormActivate has to change. ShowSamples runs first there, before the combo is cleared and refilled, so any icon set at that point would vanish with clear. I move the call to the end, after setCurrentIndex. It reads only the three fields, so the samples receive the same values as before. Setting icons does not change the current index, and the combo's change handler is tied to activated, which fires for a user's choice, so EstiloFondo is safe.

A test should call FormActivate with a listed background and check that exactly one item of fcColorListFondo has Qt::UserRole + 1 set to true, then move the current row and see the flag stay where it is until fcColorListFondoDblClick runs. An unlisted value should leave no flag set. A space key sent to the focused list should change the field just as the handler does. For the combo, eight entries with non-null icons after two calls of FormActivate, and an icon image that differs after the background changes, cover the refill and the refresh.

@@ -1,10 +1,12 @@
 /*
  * Builds the colour dialog and converts between Windows colour values and QColor. The caller
  * presets ColorFondo, ColorLetra and EstiloFondo. Each showing runs FormActivate, which selects
- * the matching rows of both 26-colour lists and refills the style combo. A double-click on a list,
- * a user's choice in the combo, or the system dialog behind "Otros Colores" changes one field, and
- * ShowSamples then repaints both samples from the three fields. OK and Cancel end the dialog with
- * ResultOk or ResultCancel, and the caller reads the fields back.
+ * the matching rows of both 26-colour lists and refills the style combo. A double-click or the
+ * space bar on a list, a user's choice in the combo, or the system dialog behind "Otros Colores"
+ * changes one field, and ShowSamples then repaints both samples from the three fields. It also
+ * ticks the row of each list whose colour is in force and redraws the combo's style swatches in
+ * the background colour. OK and Cancel end the dialog with ResultOk or ResultCancel, and the
+ * caller reads the fields back.
  */
 #include "gui/dataentry/ColorDialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/base/UserInterface.h"
@@ -85,6 +90,102 @@
 // and order.
 static_assert(std::size(ColourNames) == ColourListEntries.size());
 
+// The data roles of a list's items. ColourRole carries the colour in the fields' form; TakeColour,
+// MarkColour and SelectColour read it with toInt. InForceRole is true on the item whose colour is
+// in force, which is the one that ColourListDelegate ticks.
+constexpr int ColourRole = Qt::UserRole;
+constexpr int InForceRole = Qt::UserRole + 1;
+
+// The side of the square that holds the tick of a list's row.
+constexpr int TickSize = 8;
+// Wide enough for several repeats of the hatch patterns, which are eight pixels in size.
+constexpr QSize StyleSwatchSize(32, 14);
+
+// Paints the rectangle of a sample or a swatch: the colour in the given brush style inside a black
+// outline, so that white shows against a white surface too.
+void PaintFilled(QPainter& painter, const QRect& area, const QColor& colour, Qt::BrushStyle style) {
+  // White goes down first, so NoBrush and the hatch patterns show white between their lines.
+  painter.fillRect(area, Qt::white);
+  painter.setPen(Qt::black);
+  painter.setBrush(QBrush(colour, style));
+  // The rectangle is shrunk by one pixel so that its right and bottom outline stays inside the
+  // area.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A swatch for an item's icon, painted as the samples are.
+QPixmap Swatch(const QSize& size, const QColor& colour, Qt::BrushStyle style) {
+  QPixmap swatch(size);
+  QPainter painter(&swatch);
+  PaintFilled(painter, QRect(QPoint(0, 0), size), colour, style);
+  // The painting is ended before the pixmap is handed out.
+  painter.end();
+  return swatch;
+}
+
+// Paints the rows of a colour list, with a tick at the right end of the row whose colour is in
+// force. The highlight cannot show that, because it follows every click and arrow key.
+class ColourListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(InForceRole).toBool()) return;
+    // The tick takes the colour of the row's text, so that it also shows on the highlight.
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QRect& row = option.rect;
+    const QPointF corner(row.right() - TickSize - 2, row.top() + (row.height() - TickSize) / 2.0);
+    QPolygonF tick;
+    tick << corner + QPointF(0, 4) << corner + QPointF(3, 7) << corner + QPointF(8, 1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option.palette.color(group, role), 2));
+    painter->drawPolyline(tick);
+    painter->restore();
+  }
+};
+
+// Ticks the item of a list that has the given colour and clears the tick of the others. A colour
+// that is not in the list leaves no tick.
+void MarkColour(QListWidget* list, std::int32_t value) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(InForceRole, item->data(ColourRole).toInt() == value);
+  }
+}
+
+// Draws the swatch of each style of the combo in the given colour. The combo's row is the style.
+void ShowStyleSwatches(QComboBox* combo, std::int32_t value) {
+  const QColor colour = ColourOfValue(value);
+  for (int style = 0; style < combo->count(); ++style) {
+    combo->setItemIcon(style, QIcon(Swatch(combo->iconSize(), colour, BrushStyleOf(style))));
+  }
+}
+
+// Takes the colour of a list's current item into the given field. With no current item the field
+// stays as it is and the result is false.
+bool TakeColour(QListWidget* list, std::int32_t& field) {
+  QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return false;
+  // Tabbing into a list without a selection makes a row current but does not highlight it, so the
+  // row taken is highlighted here.
+  list->setCurrentItem(item);
+  field = item->data(ColourRole).toInt();
+  return true;
+}
+
+// The space bar on a list, the keyboard's counterpart of the double-click. WidgetShortcut limits it
+// to the list that has the focus, so space still presses a focused button.
+QShortcut* SpaceBarOn(QListWidget* list) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
 // A list of the colours, each a swatch beside its name.
 QListWidget* ColourList(QWidget* parent, const char* name, const UserInterface& ui) {
   auto* list = new QListWidget(parent);
@@ -94,23 +195,15 @@
   list->setFixedSize(140, 261);
   list->setIconSize(QSize(12, 12));
   list->setUniformItemSizes(true);
+  list->setItemDelegate(new ColourListDelegate(list));
   for (std::size_t i = 0; i < ColourListEntries.size(); ++i) {
     const std::uint32_t rgb = ColourListEntries[i];
-    QPixmap swatch(12, 12);
     // QColor::fromRgb reads the entry as 0xRRGGBB, so the swatch shows the colour as listed. Only
     // the item's data holds the swapped value.
-    swatch.fill(QColor::fromRgb(static_cast<QRgb>(rgb)));
-    // A black rim, so that white shows against the list.
-    QPainter rim(&swatch);
-    rim.setPen(Qt::black);
-    rim.drawRect(0, 0, 11, 11);
-    // The painting is ended before the pixmap becomes the item's icon.
-    rim.end();
+    const QPixmap swatch = Swatch(list->iconSize(), QColor::fromRgb(static_cast<QRgb>(rgb)), Qt::SolidPattern);
     const LangKey& colour = ColourNames[i];
     auto* item = new QListWidgetItem(QIcon(swatch), FromAnsi(ui.LangText(colour.key, colour.spanishDefault)), list);
-    // UserRole carries the colour in the fields' form. The double-click handlers and SelectColour
-    // read it with toInt.
-    item->setData(Qt::UserRole, ValueOfRgb(rgb));
+    item->setData(ColourRole, ValueOfRgb(rgb));
     item->setSizeHint(QSize(120, 16));
   }
   return list;
@@ -182,13 +275,7 @@
 
 void ColourSample::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // White goes down first, so NoBrush and the hatch patterns show white between their lines.
-  painter.fillRect(rect(), Qt::white);
-  painter.setPen(Qt::black);
-  painter.setBrush(QBrush(brush_, style_));
-  // The rectangle is shrunk by one pixel so that its right and bottom outline stays inside the
-  // widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  PaintFilled(painter, rect(), brush_, style_);
 }
 
 TFormColor::TFormColor(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -207,6 +294,7 @@
   fcColorListLetra = ColourList(this, "fcColorListLetra", ui_);
   ComboBoxEstilo = new QComboBox(this);
   ComboBoxEstilo->setObjectName(QStringLiteral("ComboBoxEstilo"));
+  ComboBoxEstilo->setIconSize(StyleSwatchSize);
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFixedSize(145, 70);
@@ -251,6 +339,9 @@
 
   connect(fcColorListFondo, &QListWidget::itemDoubleClicked, this, &TFormColor::fcColorListFondoDblClick);
   connect(fcColorListLetra, &QListWidget::itemDoubleClicked, this, &TFormColor::fcColorListLetraDblClick);
+  // Enter is left to the default button, so the space bar is the key that chooses a colour.
+  connect(SpaceBarOn(fcColorListFondo), &QShortcut::activated, this, &TFormColor::fcColorListFondoDblClick);
+  connect(SpaceBarOn(fcColorListLetra), &QShortcut::activated, this, &TFormColor::fcColorListLetraDblClick);
   // activated fires only for a user's choice, so FormActivate's clear and setCurrentIndex do not
   // overwrite EstiloFondo.
   connect(ComboBoxEstilo, &QComboBox::activated, this, &TFormColor::ComboBoxEstiloChange);
@@ -267,7 +358,6 @@
 }
 
 void TFormColor::FormActivate() {
-  ShowSamples();
   SelectColour(fcColorListFondo, ColorFondo);
   SelectColour(fcColorListLetra, ColorLetra);
   // The combo is cleared before it is refilled, so showing the dialog again does not add a second
@@ -277,18 +367,27 @@
   // A style outside 0..7 leaves the combo with no selection, while BrushStyleOf still paints that
   // style solid.
   ComboBoxEstilo->setCurrentIndex(EstiloFondo >= 0 && EstiloFondo < 8 ? EstiloFondo : -1);
+  // The samples come last, because ShowSamples also draws the swatches of the refilled combo.
+  ShowSamples();
 }
 
 void TFormColor::ShowSamples() {
-  ShapeMuestra->Set(ColourOfValue(ColorFondo), BrushStyleOf(EstiloFondo), ColourOfValue(ColorLetra));
-  ShapeMuestraSolido->Set(ColourOfValue(ColorFondo), Qt::SolidPattern, ColourOfValue(ColorLetra));
+  const QColor brush = ColourOfValue(ColorFondo);
+  const QColor letter = ColourOfValue(ColorLetra);
+  ShapeMuestra->Set(brush, BrushStyleOf(EstiloFondo), letter);
+  ShapeMuestraSolido->Set(brush, Qt::SolidPattern, letter);
+  // The choosers follow the fields as well. The highlight of the lists is left alone, since it is
+  // the user's place in the list and not the colour in force.
+  MarkColour(fcColorListFondo, ColorFondo);
+  MarkColour(fcColorListLetra, ColorLetra);
+  ShowStyleSwatches(ComboBoxEstilo, ColorFondo);
 }
 
 void TFormColor::SelectColour(QListWidget* list, std::int32_t value) {
   // A colour that is not in the list selects nothing; the value stays.
   list->setCurrentRow(-1);
   for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->data(Qt::UserRole).toInt() == value) {
+    if (list->item(row)->data(ColourRole).toInt() == value) {
       list->setCurrentRow(row);
       return;
     }
@@ -296,19 +395,13 @@
 }
 
 void TFormColor::fcColorListFondoDblClick() {
-  const QListWidgetItem* item = fcColorListFondo->currentItem();
-  // A double-click with no current item changes nothing. A single click only selects a row and
-  // never changes the colour.
-  if (item == nullptr) return;
-  ColorFondo = item->data(Qt::UserRole).toInt();
-  ShowSamples();
+  // Runs for a double-click and for the space bar. With no current item nothing changes. A single
+  // click or an arrow key only selects a row and never changes the colour.
+  if (TakeColour(fcColorListFondo, ColorFondo)) ShowSamples();
 }
 
 void TFormColor::fcColorListLetraDblClick() {
-  const QListWidgetItem* item = fcColorListLetra->currentItem();
-  if (item == nullptr) return;
-  ColorLetra = item->data(Qt::UserRole).toInt();
-  ShowSamples();
+  if (TakeColour(fcColorListLetra, ColorLetra)) ShowSamples();
 }
 
 void TFormColor::ComboBoxEstiloChange() {
